The two attribute tests each spell out the same run of the tool. Both build the same editor script and the same command line, check the exit status, and compare the attributes of the list and of its previous version. Both also write out the arguments of the edit, the add and the remove. Someone who changes how a change is run, or which changes are covered, has to do it twice, and the tests can drift apart unnoticed. Have each of these written once and used by both tests, with the same checks and the same failure messages as today.

Both tests in this file put a list through an edit, an add and a remove, and then ask whether its attributes came through. What differs is the starting state and a few extra checks. The first test starts from a list of mode 640 with a grant to nobody and two user attributes. The second starts from a plain 644 list in a folder that has a default access list. The middle part is the same in both: write add.sh, put it in EDITOR, run the tool through its launcher with the placed arguments, expect status 0, and compare attributes() of the list and of the "-" file with before.

That shared part is copied almost character for character. The only differences are the arguments placed, which are c.command in one test and command in the other, and the label streamed into the messages, which is c.what in one test and command in the other. The arguments are copied too: "edit <L>", the add line with its seed and address, and "remove <L> 2" stand in the cases table and again in the second test's loop. The comment on added repeats the add arguments once more. If someone changes the seed in one test, the other quietly goes on testing a different add.

I want three small pieces at the top of the file. The first is a set of named constants for the arguments of the three changes. The second is a function that makes one change and expects it to succeed. The third is a function that expects both files to carry the given attributes. The cases table and the second loop then refer to the constants, and each test body keeps only what is particular to it.

Folding both tests into one table with a setup column is the other obvious option, but I reject it. The first test also checks the list's new bytes and that its inode differs, and it needs an expected content for each case. The second test has neither check. One table would need optional fields or would add checks that this work does not call for, and the two test names, which say what each one is about, would be lost. A shared list of the three changes would not fit the first table well either, since each row there pairs the arguments with a label and an expected content. Named constants serve both shapes.

The function that makes the change takes the folder, the arguments and a label. It holds the status check as well, because the tool's output is needed only for that message, so neither test has to keep an Outcome. The check stays an EXPECT_EQ, so a failed run still lets the later comparisons report, as they do now. I keep the comparison of attributes separate from the run, because the first test checks the content and the inode between the two, and that order should stay.

Taking "remove <L> 2" in the second test as an example, today the loop places the list's path for <L>, runs the command, and on a difference prints "remove <L> 2: the list" or "remove <L> 2: its previous version". With the constant passed both as arguments and as label, the command line and both texts come out the same. In the first test the label for the edit row is "edit", so a difference there still reads "edit: the list", and the expected content is still kGood + kMended + kMended.

One thing does change for whoever reads a failure: the reported source line for the status and the attributes will be inside the shared functions instead of in the test. The label still names the change, the two tests label their edits differently ("edit" against "edit <L>"), and GoogleTest prints the name of the failing test. I consider that enough, and a SCOPED_TRACE in each loop would only repeat it.

The moment at which the editor script is written matters a little. In the second test it is created after the folder has received its default access list, and in the first test after the inode has been read. Calling the shared function at the same point in each test keeps both orders. The constants are plain character pointers and not strings built from kMended, because kMended is a std::string defined in another unit, and a global computed from it could be initialised before it.

No new case is needed, since the aim is the same coverage with one description of it. What has to hold afterwards is that both tests still run all three changes, that each still expects status 0, and that the list and its previous version are each still compared with before. The command field can become a const char * like the label beside it, because its rows now hold only the constants.

@@ -12,6 +12,11 @@
 
 using namespace harness;  // the tests' own folder, runs and terminal
 
+// The changes both tests make, as the tool's arguments: <L> is the list.
+const char *const kEdit = "edit <L>";
+const char *const kAdd = "add <L> --rseed 7 --addr 10.7.7.7";
+const char *const kRemove = "remove <L> 2";
+
 // The list's mode, access list and user attributes, as getfacl and getfattr show them.
 std::string attributes(const std::string &path) {
   return shell("stat -c %a '" + path + "'; getfacl --absolute-names --omit-header '" + path +
@@ -19,18 +24,33 @@
       .out;
 }
 
+// Makes one change to the list, which must succeed; the editor, for an edit, adds kMended.
+// `what` names the change when it fails.
+void change(const Folder &f, const std::string &command, const std::string &what) {
+  const std::string editor = f.editor("add.sh", "printf '%s' '" + kMended + "' >>\"$1\"");
+  const Outcome r =
+      shell("EDITOR='" + editor + "' " + launched(TOLVANE_LIST) + " " + placed(command, f));
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
+}
+
+// The list and its previous version both have the attributes `before`.
+void expectAttributes(const Folder &f, const std::string &before, const std::string &what) {
+  EXPECT_EQ(attributes(f.list), before) << what << ": the list";
+  EXPECT_EQ(attributes(f.list + "-"), before) << what << ": its previous version";
+}
+
 }  // namespace
 
 TEST(Attributes, AnAccessListAndUserAttributesSurviveEveryChange) {
-  const std::string added = "{D} {} \"10.7.7.7\"\n";  // what add --rseed 7 --addr 10.7.7.7 writes
+  const std::string added = "{D} {} \"10.7.7.7\"\n";  // what kAdd writes
   const struct {
     const char *what;
-    std::string command;  // the tool's arguments: <L> is the list
+    const char *command;
     std::string after;
   } cases[] = {
-      {"edit", "edit <L>", kGood + kMended + kMended},  // the editor adds a line
-      {"add", "add <L> --rseed 7 --addr 10.7.7.7", kGood + kMended + added},
-      {"remove", "remove <L> 2", kGood},
+      {"edit", kEdit, kGood + kMended + kMended},  // the editor adds a line
+      {"add", kAdd, kGood + kMended + added},
+      {"remove", kRemove, kGood},
   };
   for (const auto &c : cases) {
     Folder f;
@@ -44,31 +64,23 @@
               "640\nuser::rw-\nuser:nobody:r--\ngroup::r--\nmask::r--\nother::---\n\n"
               "user.empty=\"\"\nuser.origin=\"ops-desk\"\n\n");
     const ino_t inode = statOf(f.list).st_ino;
-    const std::string editor = f.editor("add.sh", "printf '%s' '" + kMended + "' >>\"$1\"");
-    const Outcome r =
-        shell("EDITOR='" + editor + "' " + launched(TOLVANE_LIST) + " " + placed(c.command, f));
-    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    change(f, c.command, c.what);
     EXPECT_EQ(slurp(f.list), c.after) << c.what;
     EXPECT_NE(statOf(f.list).st_ino, inode) << c.what << ": a new file";
-    EXPECT_EQ(attributes(f.list), before) << c.what << ": the list";
-    EXPECT_EQ(attributes(f.list + "-"), before) << c.what << ": its previous version";
+    expectAttributes(f, before, c.what);
   }
 }
 
 TEST(Attributes, TheFolderDefaultAccessListGivesTheListNothing) {
   // The folder's default access list would give every new file in it a grant to nobody.
-  for (const char *command : {"edit <L>", "add <L> --rseed 7 --addr 10.7.7.7", "remove <L> 2"}) {
+  for (const char *command : {kEdit, kAdd, kRemove}) {
     Folder f;
     spill(f.list, kGood + kMended);
     ASSERT_EQ(
         shell("chmod 644 '" + f.list + "' && setfacl -d -m u:nobody:rw '" + f.dir + "'").status, 0);
     const std::string before = attributes(f.list);
     ASSERT_EQ(before, "644\nuser::rw-\ngroup::r--\nother::r--\n\n");
-    const std::string editor = f.editor("add.sh", "printf '%s' '" + kMended + "' >>\"$1\"");
-    const Outcome r =
-        shell("EDITOR='" + editor + "' " + launched(TOLVANE_LIST) + " " + placed(command, f));
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
-    EXPECT_EQ(attributes(f.list), before) << command << ": the list";
-    EXPECT_EQ(attributes(f.list + "-"), before) << command << ": its previous version";
+    change(f, command, command);
+    expectAttributes(f, before, command);
   }
 }
